Input scripts can press keys, but always without a modifier, so a script cannot select all the text in a field with Ctrl+A or extend a selection with Shift and an arrow. Let the key, down and up commands accept names such as Ctrl+A, Shift+Left or Ctrl+Shift+Home, with Shift, Ctrl and Alt as modifiers. Plain key names must keep working as they do now.

The key, down and up commands turn their argument into a code with `keys::byName` and pass a literal 0 as the shift state to `app.keyDown` and `app.keyUp`. The delayed release of a key command, which `step()` sends from `pendingUp_`, does the same. The handlers and controls that receive the key therefore see no modifier, whatever the script says. Text boxes support Ctrl+A, the clipboard keys and selecting with Shift and the arrows, so scripts cannot exercise any of that behaviour.

Holding the modifier first does not help, because `down Shift` followed by `key Left` still passes 0 with Left. I could make the commands ask the application for its current shift state, but that would change what existing scripts send while they hold Shift, and a race script may well do that. Writing the modifiers into the key name leaves those scripts alone and keeps the whole combination on one line. A small helper, `keyStroke`, splits the name into a code and a shift state, and every place that presses or releases a key uses it.

With `key Ctrl+A`, the present lines look up the whole string "Ctrl+A", which is not one of the documented key names and so should give code 0, and they send it with shift 0. The new lines strip "Ctrl+", look up "A" and send code 65 with shift 2. `key Ctrl+Shift+Home` gives code 36 with shift 3, because the bits are combined with a bitwise or. `key Left` contains no plus sign, so it still sends code 37 with shift 0.

The release has to carry the same state as the press. `pendingUp_` already stores the name as written, so it needs no new member: `step()` parses that name again and gets the same code and shift state. Only the exact words Shift, Ctrl and Alt count as modifiers. The loop stops at any other word, and also when nothing follows the plus sign, so "Foo+A", "+" and "Ctrl+" go to `keys::byName` whole, as they do today. A combination sends only the main key with its shift state and does not press the modifier key itself. A script that needs Shift to be held as a key still uses `down Shift`, which keeps its code and shift 0.

A test should focus a text box containing some text, run `key Ctrl+A` and check that `selLength` covers all of it, then use `key Shift+Left` from a known caret position and check that one character is selected. Recording `onKeyDown` and `onKeyUp` on a form with `keyPreview` set would pin the codes and shift states of both the press and the delayed release, with a plain `key Left` beside them expecting shift 0. I still have to check that `App::keyDown` hands the shift state on to the focused control unchanged, which its signature suggests.

@@ -34,6 +34,31 @@
 
 bool isNumber(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A key as the key, down and up commands name it: its code and the shift
+// state sent with it.
+struct KeyStroke {
+  int code = 0;
+  int shift = 0;
+};
+
+// "A", or with modifiers before it: "Ctrl+A", "Ctrl+Shift+Home". The modifier
+// keys themselves are not pressed ("down Shift" does that).
+KeyStroke keyStroke(const std::string& name) {
+  KeyStroke k;
+  std::string rest = name;
+  for (std::size_t plus = rest.find('+'); plus != std::string::npos && plus + 1 < rest.size();
+       plus = rest.find('+')) {
+    const std::string modifier = rest.substr(0, plus);
+    if (modifier == "Shift") k.shift |= shiftbits::Shift;
+    else if (modifier == "Ctrl") k.shift |= shiftbits::Ctrl;
+    else if (modifier == "Alt") k.shift |= shiftbits::Alt;
+    else break;
+    rest.erase(0, plus + 1);
+  }
+  k.code = keys::byName(rest);
+  return k;
 }
 
 Control* findControl(const std::vector<std::string>& w, std::size_t from) {
@@ -159,7 +184,8 @@
   if (!pendingUp_.empty()) {
     std::string up = pendingUp_;
     pendingUp_.clear();
-    app.keyUp(keys::byName(up), 0);
+    const KeyStroke k = keyStroke(up);
+    app.keyUp(k.code, k.shift);
   }
   while (next_ < lines_.size() && app.clock() >= waitUntil_) {
     const std::string line = lines_[next_];
@@ -189,13 +215,16 @@
   if (cmd == "wait" && w.size() > 1) {
     waitUntil_ = app.clock() + std::atof(w[1].c_str()) / 1000.0;
   } else if (cmd == "key" && w.size() > 1) {
-    app.keyDown(keys::byName(w[1]), 0);
+    const KeyStroke k = keyStroke(w[1]);
+    app.keyDown(k.code, k.shift);
     pendingUp_ = w[1];
     waitUntil_ = app.clock() + 0.05;
   } else if (cmd == "down" && w.size() > 1) {
-    app.keyDown(keys::byName(w[1]), 0);
+    const KeyStroke k = keyStroke(w[1]);
+    app.keyDown(k.code, k.shift);
   } else if (cmd == "up" && w.size() > 1) {
-    app.keyUp(keys::byName(w[1]), 0);
+    const KeyStroke k = keyStroke(w[1]);
+    app.keyUp(k.code, k.shift);
   } else if (cmd == "type") {
     app.textInput(restAfter(line, 1));
   } else if (cmd == "click" || cmd == "dblclick") {
